The camera tests confirm that a new field of view triggers a rebuild, but not what it does to the projected image, and the max depth is never changed from its default. Check the effect of both settings, so that a mix-up in the projection gets caught.

After the loop that sets equal values, the rebuild test changes the fov to 60 and expects `Update` to return true. That proves `SetFov` marks something dirty, but nothing there looks at the resulting image, and nothing checks that the next `Update` is idle again. No different max depth is tried at that point. If `SetMaxDepth` dropped its value, or if the fov were applied to the horizontal axis, these lines would still pass.

I want two things. In the rebuild test, a new max depth and a new fov should each cause one rebuild and then none. A separate test should then pin down what the two settings mean, using `Project`, as the post position test does. Comparing `GetProjection` entries with a matrix built in the test would be shorter, but it would tie the test to the near plane, which belongs to the camera. Points on or near the edges of the visible space state the contract directly.

For the fov, I use 90 degrees and an eye 10 units from the origin. The point (0, 10, 0) is then as high as it is far away, so its y must be 1. At the default fov of 70 the same point gives about 1.43, and if 90 degrees were taken as the horizontal angle at 64 x 48 it would give about 1.33, so the check separates these cases. For the depth, the point (0, 0, -100) is 110 units ahead of the eye. With the default max depth of 2000 its z is below 1, and with 100 it must exceed 1, while (0, 0, -80), at 90 units, stays below 1. These signs hold for any near plane closer than those points.

I keep the depth points 10 units away from the limit, because z changes slowly near the far plane and a point exactly on it would depend on rounding. Checking the top edge again after the depth change shows that the depth range leaves the image scale alone. In the rebuild test the new max depth is set before `still` and `projection` are read, so the shake checks compare against matrices that already include it. The camera itself needs no change, since its header already declares both setters and `MatrixPerspectiveFovRH` is already described as taking a vertical field of view.

@@ -123,8 +123,13 @@
         camera.SetShake(t, 0.0f);
         EXPECT_FALSE(camera.Update()) << t;
     }
+    // A new max depth or fov rebuilds once.
+    camera.SetMaxDepth(1000.0f);
+    EXPECT_TRUE(camera.Update());
+    EXPECT_FALSE(camera.Update());
     camera.SetFov(60.0f);
     EXPECT_TRUE(camera.Update());
+    EXPECT_FALSE(camera.Update());
 
     const glm::vec3 still = camera.GetEyePosition();
     const glm::mat4 projection = camera.GetProjection();
@@ -140,6 +145,24 @@
     EXPECT_NEAR(Camera::ShakeNoise(0.0f, 1.0f).x, std::sin(6.4f) * 0.3f + std::sin(7.4f) * 0.2f + std::sin(8.4f) * 0.1f,
                 1e-6f);
     EXPECT_NEAR(Camera::ShakeNoise(0.7f, 3.0f).y, 3.0f * Camera::ShakeNoise(0.7f, 1.0f).y, 1e-5f);
+}
+
+TEST(CameraTest, FovAndMaxDepthBoundTheVisibleSpace) {
+    RenderSize size(64, 48);
+    Camera camera;
+    camera.SetDistance(10.0f);
+    camera.SetFov(90.0f);
+    camera.Update();
+    // The fov is vertical: at 90 degrees a point as high as it is far away is on the top edge.
+    EXPECT_NEAR(Project(camera, {0, 10, 0}).y, 1.0f, 1e-5f);
+    EXPECT_LT(Project(camera, {0, 0, -100}).z, 1.0f);
+
+    // 110 units from the eye is beyond a max depth of 100, 90 units is not.
+    camera.SetMaxDepth(100.0f);
+    camera.Update();
+    EXPECT_GT(Project(camera, {0, 0, -100}).z, 1.0f);
+    EXPECT_LT(Project(camera, {0, 0, -80}).z, 1.0f);
+    EXPECT_NEAR(Project(camera, {0, 10, 0}).y, 1.0f, 1e-5f);
 }
 
 TEST(CameraTest, PostPositionShiftsTheImageInDeviceCoordinates) {
